The tests that build a filter graph of their own repeat the same lines to create it and to fetch its control, event, seeking and clock interfaces. The result codes of those calls are ignored, so if one of them fails, the test goes on with a null pointer and crashes without saying which call went wrong. Please remove this repetition and have a failed creation, or a failed query for one of these interfaces, recorded as a test failure with its result code. What the tests play and check must otherwise stay as it is.

Six places in these tests create a filter graph by hand. Each declares a `com::ComPtr<IGraphBuilder>` and calls `CoCreateInstance` with `CLSID_FilterGraph`, `CLSCTX_INPROC_SERVER` and `IID_IGraphBuilder`. Two of them, in the sniffing test, spell the declaration as `auto graph = com::ComPtr<IGraphBuilder>();`, but the call is the same. None of the six looks at the HRESULT.

The same pattern continues after the creation. The colour space test, the two tests of the sound's clock, the smart tee stop test and the test that stops near the end of the sound declare a typed `ComPtr` and fill it with `QueryInterface`. The interfaces are `IMediaControl`, `IMediaEvent`, `IMediaSeeking` and `IMediaFilter`, in different selections. These results are dropped as well, and the pointer is used soon afterwards.

The length is only half of the problem. The dropped result codes matter more, because these calls are the ground on which the later checks stand. When one fails, the first visible sign is a call through a null pointer, and that ends the whole test process rather than the one test. The output then holds no HRESULT, and nothing tells a missing class from a missing interface.

I want two small functions. `NewGraph` creates the graph and returns it. `Query` is a template over the interface type that asks an object for an interface and returns it in a `ComPtr`. Both wrap their COM call in `EXPECT_EQ(..., S_OK)`. `ASSERT_EQ` is not possible there, because it returns from the enclosing function without a value, and both functions return one. The comment on `NewGraph` points to `Create` for the same rule: the failure is recorded and the pointer is null.

Take the case where `CoCreateInstance` returns `REGDB_E_CLASSNOTREG` in the colour space test. Under the present lines `graph` stays null, nothing is recorded, and the test goes on to `graph->AddFilter`, which dereferences null. With `NewGraph` the same return value first fails the comparison with `S_OK`, and GoogleTest reports the failure with the value it got. The null pointer is still returned and the test still dereferences it, so I do not claim that the crash goes away. What changes is that the cause is reported before it.

A second example is the test that stops the graph a hundred times. If the graph answered `E_NOINTERFACE` for `IID_IMediaSeeking`, `seeking` would be null today and `seeking->GetDuration(&duration)` would crash without an explanation. With `Query<IMediaSeeking>(graph.Get(), IID_IMediaSeeking)` the failed comparison is recorded first. In the normal case, where the call returns `S_OK`, the variable holds the same interface pointer as before and the following lines behave the same.

I considered a single structure that creates the graph and holds all its interfaces as members. It would shorten the long runs of declarations a little more. However, the tests need different sets: the smart tee test wants only `IMediaControl`, and it takes it from the graph inside `Playback`, while the sniffing test wants no extra interface at all. A structure would query things that a test never uses and would change every later `control->` and `events->` in the bodies. Two free functions keep the variable names, so the rest of each test stays untouched.

I also considered moving these tests onto `Playback`, which already owns a graph. That does not suit them. `Playback` puts its recording sinks into the graph and runs it without a clock, whereas the sound tests depend on the audio renderer and on the clock that the graph picks. The colour space test needs its own sink that accepts only RGB565. So these tests have a good reason to build a graph themselves, and only the way they obtain it should be shared.

`Query` takes the interface type and its IID separately, so a call can name a type and an IID that do not belong together. The present lines have the same risk, since the type stands in the declaration and the IID in the call. Now both stand in one expression, which makes a mismatch easier to spot. A macro that builds the IID name from the type would close that hole, but it is heavier than a test file needs. The parameter is an `IUnknown*`, and `IGraphBuilder` derives from it through `IFilterGraph`, so `graph.Get()` and `playback.Graph()` both convert without a cast.

Order needs a little care. In the colour space and audio tests the interfaces are fetched at different moments, some after `RenderFile`. In the audio renderer test `IMediaFilter` is fetched only after `control->Run()`. I keep each query exactly where it is now, although some could be gathered at the top. The lifetimes also stay the same: the returned `ComPtr` is held by a local declared at the same point, so the locals are released in the same order.

Not every query belongs in the new function. The audio renderer test also declares an `IBasicAudio` pointer right after it renders the file. That interface is part of what the test is about, and its query is probably asserted on the spot, so I leave it alone. Turning an assertion into a recorded expectation would weaken it, and no check should become looser here. The calls I replace have no check on them at all, so for them the comparison with `S_OK` is a gain.

No separate test is needed for two helpers of this size, because the existing tests exercise them. They pin down that the graph and each queried interface come back with `S_OK`, which a graph that works must already give, as the tests use all of these pointers straight away. One thing to know when reading a failure is that GoogleTest names the line inside the helper and not the caller's line. The test name still tells where it happened, and the HRESULT tells what went wrong.

@@ -59,6 +59,27 @@
     com::ComPtr<IBaseFilter> filter;
     EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, filter.ReceiveVoid()), S_OK);
     return filter;
+}
+
+// A filter graph with nothing in it yet. As in Create, a failure is only recorded, and the pointer
+// is then null.
+com::ComPtr<IGraphBuilder> NewGraph()
+{
+    com::ComPtr<IGraphBuilder> graph;
+    EXPECT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
+                               graph.ReceiveVoid()),
+              S_OK);
+    return graph;
+}
+
+// Another interface of an object that must have it, with a reference of its own. `iid` has to be the
+// identifier of `Interface`. A failure is recorded, and the pointer is then null.
+template <typename Interface>
+com::ComPtr<Interface> Query(IUnknown* object, REFIID iid)
+{
+    com::ComPtr<Interface> found;
+    EXPECT_EQ(object->QueryInterface(iid, found.ReceiveVoid()), S_OK);
+    return found;
 }
 
 // The enumerator hands out each pin with a reference, which the Release at the end of the round
@@ -164,8 +185,7 @@
         // Tested apart from the rest because here the class of the source is what counts:
         // AddSourceFilter must choose the ASF reader by itself.
         std::string path = Write("a.asf", asf);
-        auto graph = com::ComPtr<IGraphBuilder>();
-        CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, graph.ReceiveVoid());
+        auto graph = NewGraph();
         com::ComPtr<IBaseFilter> source;
         std::u16string file = com::Utf8ToWide(path);
         ASSERT_EQ(graph->AddSourceFilter(file.c_str(), u"Source", source.Receive()), S_OK);
@@ -175,8 +195,7 @@
     }
     for (const Case& c : cases) {
         std::string path = Write(c.file, c.clip);
-        auto graph = com::ComPtr<IGraphBuilder>();
-        CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, graph.ReceiveVoid());
+        auto graph = NewGraph();
         com::ComPtr<IBaseFilter> source;
         std::u16string file = com::Utf8ToWide(path);
         ASSERT_EQ(graph->AddSourceFilter(file.c_str(), u"Async Source", source.Receive()), S_OK) << c.file;
@@ -443,16 +462,14 @@
 TEST_F(SystemFilterFiles, ColourSpaceConverterJoinsDecoderAndRenderer)
 {
     std::string path = DvFile();
-    com::ComPtr<IGraphBuilder> graph;
-    CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, graph.ReceiveVoid());
+    auto graph = NewGraph();
     // The sink takes only RGB565, which is what calls for a converter between it and the decoder.
     auto* sink = new RecordingSink(MEDIATYPE_Video, MEDIASUBTYPE_RGB565);
     auto held = Hold(sink);
     graph->AddFilter(held.Get(), u"Sink");
     auto converter = Create(CLSID_Colour);
     graph->AddFilter(converter.Get(), u"ColourSpace Convertor");
-    com::ComPtr<IMediaFilter> filter;
-    graph->QueryInterface(IID_IMediaFilter, filter.ReceiveVoid());
+    auto filter = Query<IMediaFilter>(graph.Get(), IID_IMediaFilter);
     // Without a clock nothing waits for a frame's time, so the clip runs as fast as it decodes.
     filter->SetSyncSource(nullptr);
     std::u16string file = com::Utf8ToWide(path);
@@ -460,10 +477,8 @@
     ASSERT_TRUE(SUCCEEDED(hr)) << std::hex << hr;
     // Shows that the graph used the converter put in beforehand, by the name it was added under.
     EXPECT_EQ(NameOfPeer(sink->InputPin()), u"ColourSpace Convertor") << "the converter already in the graph";
-    com::ComPtr<IMediaControl> control;
-    graph->QueryInterface(IID_IMediaControl, control.ReceiveVoid());
-    com::ComPtr<IMediaEvent> events;
-    graph->QueryInterface(IID_IMediaEvent, events.ReceiveVoid());
+    auto control = Query<IMediaControl>(graph.Get(), IID_IMediaControl);
+    auto events = Query<IMediaEvent>(graph.Get(), IID_IMediaEvent);
     ASSERT_TRUE(SUCCEEDED(control->Run()));
     LONG code = 0;
     EXPECT_EQ(events->WaitForCompletion(static_cast<LONG>(kLongWait), &code), S_OK);
@@ -596,8 +611,7 @@
     com::ComPtr<IBaseFilter> source, decoder;
     TeeGraph(playback, DvFile(), tee.Get(), preview, heldPreview, source, decoder);
     ASSERT_FALSE(HasFatalFailure());
-    com::ComPtr<IMediaControl> control;
-    playback.Graph()->QueryInterface(IID_IMediaControl, control.ReceiveVoid());
+    auto control = Query<IMediaControl>(playback.Graph(), IID_IMediaControl);
     ASSERT_TRUE(SUCCEEDED(control->Run()));
     ASSERT_TRUE(preview->WaitEntered(std::chrono::seconds(30))) << "a preview picture was delivered";
     // Called before Stop and not after: Stop waits for the picture, and the picture waits for
@@ -616,8 +630,7 @@
     setenv("SDL_AUDIODRIVER", "kestrelon-none", 1); // the null device
     std::string path = m_dir.File("tone.wav");
     ASSERT_TRUE(media_fixtures::WriteSound(path, {media_fixtures::SoundKind::Wav16, 22050, 2, 0.3}));
-    com::ComPtr<IGraphBuilder> graph;
-    CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, graph.ReceiveVoid());
+    auto graph = NewGraph();
     std::u16string file = com::Utf8ToWide(path);
     ASSERT_EQ(graph->RenderFile(file.c_str(), nullptr), S_OK);
     com::ComPtr<IBasicAudio> audio;
@@ -629,13 +642,10 @@
     audio->get_Volume(&volume);
     EXPECT_EQ(volume, -2000);
     EXPECT_EQ(audio->put_Volume(1), E_INVALIDARG);
-    com::ComPtr<IMediaControl> control;
-    graph->QueryInterface(IID_IMediaControl, control.ReceiveVoid());
-    com::ComPtr<IMediaEvent> events;
-    graph->QueryInterface(IID_IMediaEvent, events.ReceiveVoid());
+    auto control = Query<IMediaControl>(graph.Get(), IID_IMediaControl);
+    auto events = Query<IMediaEvent>(graph.Get(), IID_IMediaEvent);
     ASSERT_TRUE(SUCCEEDED(control->Run()));
-    com::ComPtr<IMediaFilter> filter;
-    graph->QueryInterface(IID_IMediaFilter, filter.ReceiveVoid());
+    auto filter = Query<IMediaFilter>(graph.Get(), IID_IMediaFilter);
     com::ComPtr<IReferenceClock> clock;
     ASSERT_EQ(filter->GetSyncSource(clock.Receive()), S_OK);
     // The clock object is asked for an interface that an audio renderer has and a plain system
@@ -659,17 +669,12 @@
         GTEST_SKIP() << "a sound card answers";
     std::string path = m_dir.File("tone.wav");
     ASSERT_TRUE(media_fixtures::WriteSound(path, {media_fixtures::SoundKind::Wav16, 22050, 2, 1.0}));
-    com::ComPtr<IGraphBuilder> graph;
-    CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, graph.ReceiveVoid());
+    auto graph = NewGraph();
     ASSERT_EQ(graph->RenderFile(com::Utf8ToWide(path).c_str(), nullptr), S_OK);
-    com::ComPtr<IMediaControl> control;
-    graph->QueryInterface(IID_IMediaControl, control.ReceiveVoid());
-    com::ComPtr<IMediaEvent> events;
-    graph->QueryInterface(IID_IMediaEvent, events.ReceiveVoid());
-    com::ComPtr<IMediaSeeking> seeking;
-    graph->QueryInterface(IID_IMediaSeeking, seeking.ReceiveVoid());
-    com::ComPtr<IMediaFilter> filter;
-    graph->QueryInterface(IID_IMediaFilter, filter.ReceiveVoid());
+    auto control = Query<IMediaControl>(graph.Get(), IID_IMediaControl);
+    auto events = Query<IMediaEvent>(graph.Get(), IID_IMediaEvent);
+    auto seeking = Query<IMediaSeeking>(graph.Get(), IID_IMediaSeeking);
+    auto filter = Query<IMediaFilter>(graph.Get(), IID_IMediaFilter);
     // The graph picks its clock, the audio renderer's, as it first pauses.
     ASSERT_TRUE(SUCCEEDED(control->Pause()));
     com::ComPtr<IReferenceClock> clock;
@@ -755,13 +760,10 @@
     clip.rateNum = 10;
     clip.audio = "pcm_s16le";
     const std::string path = Write("tone.avi", clip);
-    com::ComPtr<IGraphBuilder> graph;
-    CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, graph.ReceiveVoid());
+    auto graph = NewGraph();
     ASSERT_EQ(graph->RenderFile(com::Utf8ToWide(path).c_str(), nullptr), S_OK);
-    com::ComPtr<IMediaControl> control;
-    graph->QueryInterface(IID_IMediaControl, control.ReceiveVoid());
-    com::ComPtr<IMediaSeeking> seeking;
-    graph->QueryInterface(IID_IMediaSeeking, seeking.ReceiveVoid());
+    auto control = Query<IMediaControl>(graph.Get(), IID_IMediaControl);
+    auto seeking = Query<IMediaSeeking>(graph.Get(), IID_IMediaSeeking);
     LONGLONG duration = 0;
     ASSERT_EQ(seeking->GetDuration(&duration), S_OK);
     // A fixed seed gives the same positions and pauses every time; how the threads fall within
